Printing Font.Name shows the raw font name, but setting it interprets backslash escapes. A name containing a backslash or a control character therefore may not survive being printed and set again. Font.Name should print in the escaped form that setting it reads.

The Font.Name row has hand-written closures, and the two do not match. Its getter returns ToUtf8(e.Font().Name()) as it is, while its setter passes the text through Unescape before FromUtf8. StrGet, the getter helper for string values, applies Escape after ToUtf8, which is the exact inverse of that setter. So only the Font.Name getter is wrong: it leaves out the step that its own setter undoes.

Take a font name made of A, a backslash, n and B, which a script assigns by writing A\\nB. At present the getter returns A\nB, and giving that text back to the setter produces A, a line feed and B, which is a different name. With the escaped form the getter returns A\\nB, and the setter turns it back into the same four characters. A name that really holds a line feed now comes out with the break in it, so one value spreads over two lines; escaped, it stays on one line as \n. An ordinary name such as Arial has nothing to escape and reads the same as before.

Adding Escape to the existing getter would be enough to correct the output. I prefer to build the row from StrGet and StrSet, because the mismatch comes from writing the conversion out a second time by hand. StrSet does the same FromUtf8(Unescape(s)) and also always returns true, so assignment behaves as it does now. The row keeps only what is particular to the font: SetName on the font object, followed by ReDesign, which still has to be called because no setter of the control is involved. I also state the round trip in the comment at StrGet, since that is the reason the two helpers belong together.

The visible difference is that a backslash, CR, LF, tab or U+0000 in a font name is now printed as an escape. A script that compares the printed name of such a font with the raw text would notice, but that should be rare. A test should set Font.Name to A\\nB, expect the getter to return A\\nB, set that result again and check that the font's name has not changed. A second check with a plain name should pin down that its output has no escapes.

@@ -96,7 +96,8 @@
 template <class Get>
 Getter StrGet(Get get) {
   // StrGet and StrSet run the same steps in opposite order: outwards to UTF-8 and then escaped,
-  // inwards unescaped and then from UTF-8.
+  // inwards unescaped and then from UTF-8. A string row takes both or neither: with only one of
+  // them, a backslash or a line end in the value would not survive being printed and set again.
   return [get](TQWEdit& e) { return Escape(ToUtf8(get(e))); };
 }
 template <class Set>
@@ -257,14 +258,12 @@
       INT_RO(Width),
       INT_RO(Height),
       // The font takes effect with the next re-measure.
-      {"Font.Name", [](TQWEdit& e) { return ToUtf8(e.Font().Name()); },
-       [](TQWEdit& e, const std::string& s) {
-         e.Font().SetName(FromUtf8(Unescape(s)));
-         // The name is changed on the font object and not through a setter of the control, so the
-         // row itself has to ask for the new layout.
+      {"Font.Name", StrGet([](TQWEdit& e) { return e.Font().Name(); }), StrSet([](TQWEdit& e, const qw::String& v) {
+         // StrSet has already unescaped the text. The name is changed on the font object and not
+         // through a setter of the control, so the row itself has to ask for the new layout.
+         e.Font().SetName(v);
          e.ReDesign();
-         return true;
-       }},
+       })},
       {"Font.Size", IntGet([](TQWEdit& e) { return e.Font().Size(); }), IntSet<int32_t>([](TQWEdit& e, int32_t v) {
          // The lambda's parameter is already checked against int32_t by IntSet; the ReDesign call
          // is needed as for the name.
